In the convergence test, a push that reaches the receiver is always marked on the sender as well. A real push can break off in between: the peer has stored the rows, but the sender still takes them for unsent and offers them again. The test never tries that, so a repeated delivery that revives a card or overwrites a newer edit would go unnoticed.

Please also run the seeds with some pushes ending before the marking, and hold those runs to the same final checks. The existing runs should keep their present random sequences.

Each stage of `exchange` lists rows on the sender, applies them on the receiver and then marks them on the sender. The marking calls follow `maybe_edit(to)` directly, and no path leaves out a mark once the apply has succeeded. The random part of the simulation can put edits around these steps, but it cannot end the push between the apply and the mark.

That gap matters because the apply and the mark happen in two different databases, so nothing makes them atomic. If the connection drops after the peer has committed, the sender still has dirty rows or unpushed deletions that the peer already holds. The sync headers say that a deck or card is dirty while `updated_at IS NOT last_pushed_at`, so such rows go out again with the next push. The receiver then meets a version it already has, or one it has since edited or deleted.

Take a card created at 00:00:00.007 and sent in a card stage. Under the present lines `mark_cards_pushed` runs, and if the card has not changed since the listing, the next listing leaves it out. When the mark is lost, the card stays dirty with the same stamp and is listed again. If the receiver has edited it at 00:00:00.014 by then, the second delivery must lose to that edit. If the receiver has deleted it at that instant, the card must stay deleted.

A second case concerns the sender. It may list a new card, lose the mark and then delete the card before the next push. The receiver holds the card by then, so the deletion has to be recorded and sent, even though the sender has no sign that the card was ever delivered. The header of `local_dirty_cards` says that each listed card is noted as listed until a version is marked on it, which is probably meant for this situation. Today a deletion can fall into that window through the `maybe_edit` calls within one exchange, or in a later step if the card was edited while the push was under way, whereas a lost mark keeps the window open across many steps without such an edit.

I let `run` decide whether a mark is lost and pass the decision to `exchange` as `mark_lost`. Each stage then returns just before its marking call. The argument defaults to false, so an `exchange` call that does not name it still marks. That is what settling needs: if marks could be lost there too, the stores might not become quiet within its limit of rounds. The alternative is to draw the chance inside `exchange`, but then it would need a guard on `settling_` and a stored probability.

The existing seeds deserve care, because one extra draw from `random_` shifts everything that follows. `chance(0)` would return false but still consume a number. The condition is therefore `mark_loss > 0 && chance(mark_loss)`, which draws nothing when `mark_loss` is 0. A run with seed 1 and no loss makes the same choices as it does now, and a run with seed 1 and a loss of 0.3 follows a different sequence from its first exchange on.

For the final checks I want one body and two tests. Copying the body would let the two versions drift apart, and turning the parameter into a pair of seed and loss would change its type for the suite. I move the body into `check_convergence(seed, mark_loss)`, which returns void so that `ASSERT_FALSE` still works in it. The existing test keeps its name and calls the function with 0, while a second test calls it with 0.3. The suite still takes a plain seed, so each of the eight seeds runs both tests.

A test like this can also pass for the wrong reason, namely when no mark is ever lost. `run` therefore returns how many exchanges ended early, and the check compares `marks_lost > 0` with `mark_loss > 0`. With 400 steps, of which about four in ten are exchanges, a loss of 0.3 gives roughly 48 such exchanges. A count of zero would thus mean that the option is not wired up. With a loss of 0 the count must be zero, which also confirms that the original runs are untouched by the option. The count includes exchanges whose listing was empty, which is fine for this purpose.

The deletion stage needs the same treatment as the other two. When its mark is lost, the same deletions arrive twice, and the second arrival must again leave alone any version written after the deletion. The header of `apply_remote_tombstones` promises this by deleting only stored versions older than the deletion.

The expectations about the final state stay as they are. A lost mark delays what the sender knows, but it changes neither which edit is the latest nor which deletion came last. The stores should therefore still end identical. I expect the new runs to pass, because last write wins makes repeated delivery harmless, but they still have to be run.

@@ -1,6 +1,8 @@
 // Two stores that sync only with each other through the sync operations,
 // with edits on both sides in a seeded random order, edits made while a
-// push is under way, and deletions racing edits. At the end both hold the
+// push is under way, and deletions racing edits. In half of the runs some
+// pushes also end before the sender marks what it sent, so that it sends
+// the same rows again. At the end both hold the
 // same decks and cards, every surviving card holds its latest edit, and no
 // card whose deletion came last is back.
 #include <gtest/gtest.h>
@@ -124,17 +126,26 @@
   // Stages therefore arrive out of order, for example cards before their decks or deletions before
   // the edits they race. Only settle() at the end brings the stores together, so the final
   // comparison must come after it.
-  void run(int steps) {
+  //
+  // `mark_loss` is the chance that one of these exchanges ends before the sender marks what it
+  // sent, as when the connection drops after the peer has stored the rows. At 0 no random number
+  // is drawn for it, so a seed gives the same sequence as if the option did not exist. Returns how
+  // many exchanges ended that way.
+  int run(int steps, double mark_loss) {
+    int marks_lost = 0;
     for (int i = 0; i < steps; ++i) {
       if (chance(0.6)) {
         local_edit(pick_device());
       } else {
         bool a_sends = chance(0.5);
-        exchange(a_sends ? a_ : b_, a_sends ? b_ : a_, static_cast<int>(random_() % 3));
+        const bool mark_lost = mark_loss > 0 && chance(mark_loss);
+        if (mark_lost) ++marks_lost;
+        exchange(a_sends ? a_ : b_, a_sends ? b_ : a_, static_cast<int>(random_() % 3), mark_lost);
       }
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return marks_lost;
     }
     settle();
+    return marks_lost;
   }
 
   Device& a() { return a_; }
@@ -253,7 +264,9 @@
 
   // One stage of one push: list on the sender, apply on the receiver, mark
   // on the sender, with edits possibly landing in between.
-  void exchange(Device& from, Device& to, int stage) {
+  // With `mark_lost` the push ends once the receiver has applied the rows. The sender still takes
+  // them for unsent and lists them again, when the receiver may have edited or deleted them.
+  void exchange(Device& from, Device& to, int stage, bool mark_lost = false) {
     // Records of cards removed along with their deck are filed under 'local', and a listing for
     // kUser leaves those out, so linking has to come before listing.
     ASSERT_TRUE(identity::link_local_user(from.conn(), kUser).has_value());
@@ -268,6 +281,7 @@
       // An edit here lands on top of what was just applied and has to travel back in a later
       // exchange.
       maybe_edit(to);
+      if (mark_lost) return;
       // Skipped rows stay dirty and are offered again later; marking them would count them as
       // delivered although the receiver did not take them.
       ASSERT_TRUE(mark_decks_pushed(from.conn(), without(*listed, report->skipped)).has_value());
@@ -278,6 +292,9 @@
       auto report = apply_remote_cards(to.conn(), *listed, format_canonical(system_clock()->utc_now()));
       ASSERT_TRUE(report.has_value()) << report.error().display();
       maybe_edit(to);
+      // The sender may now delete a card it never marked as sent. The receiver can hold that card
+      // already, so the deletion has to reach it all the same.
+      if (mark_lost) return;
       ASSERT_TRUE(mark_cards_pushed(from.conn(), without(*listed, report->skipped)).has_value());
     } else {
       auto listed = local_tombstones(from.conn(), kUser);
@@ -285,6 +302,8 @@
       maybe_edit(from);
       ASSERT_TRUE(apply_remote_tombstones(to.conn(), *listed, format_canonical(system_clock()->utc_now())).has_value());
       maybe_edit(to);
+      // The same deletions then arrive twice and must again spare any version written after them.
+      if (mark_lost) return;
       // There is no skipped list for deletions, so the whole listing is handed back. A record
       // whose date changed since the listing stays pending.
       ASSERT_TRUE(mark_tombstones_pushed(from.conn(), kUser, *listed).has_value());
@@ -365,15 +384,18 @@
   return false;
 }
 
-class ConvergenceTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(ConvergenceTest, TwoStoresEndIdenticalWithNoLostEditAndNoReturningCard) {
+// Plays the sequence of one seed and judges what the two stores hold at its end. A lost mark
+// changes neither the latest edit nor the last deletion, so the checks are the same with and
+// without it.
+void check_convergence(uint32_t seed, double mark_loss) {
   testing::TempDir dir;
-  Simulation sim(dir.path().string(), GetParam());
-  sim.run(400);
-  // run() returns normally after a fatal assertion in a helper, so the test stops here instead of
+  Simulation sim(dir.path().string(), seed);
+  const int marks_lost = sim.run(400, mark_loss);
+  // run() returns normally after a fatal assertion in a helper, so the check stops here instead of
   // judging a half-finished run.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Without this, a run meant to lose marks could pass although it never lost one.
+  EXPECT_EQ(marks_lost > 0, mark_loss > 0);
 
   EXPECT_EQ(sim.a().rows(kDeckRows), sim.b().rows(kDeckRows));
   EXPECT_EQ(sim.a().rows(kCardRows), sim.b().rows(kCardRows));
@@ -425,7 +447,13 @@
   }
 }
 
-// Each seed runs as a test of its own, so a failing sequence can be repeated alone.
+class ConvergenceTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ConvergenceTest, TwoStoresEndIdenticalWithNoLostEditAndNoReturningCard) { check_convergence(GetParam(), 0); }
+
+TEST_P(ConvergenceTest, PushesThatEndBeforeMarkingStillConverge) { check_convergence(GetParam(), 0.3); }
+
+// Each seed runs as a separate case of both tests, so a failing sequence can be repeated alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
